The TempDir tests check that one shop placed directly in a TempDir leaves nothing beside it after a backup and a restore. They do not cover two TempDirs alive at once under the same parent folder, which is the situation of tests running side by side.

Please add coverage for that. Shops placed directly in two such TempDirs should have separate backups folders, a backup file in one should not appear in the other, and the end of one TempDir should leave the other's backup file in place. Otherwise one test could silently delete another's files.

The existing case makes an outer TempDir, runs a shop in a second one below it, and then lists what remains in `outer.path()`. An empty list means that the shop wrote nothing beside its own folder, or at least left nothing there. That is a check on a single shop, made after its TempDir has gone. It says nothing directly about a neighbour that is still alive, and the neighbour is the one harmed when a backups folder is shared.

The risk comes from how the backups folder is found. The program puts it two levels above the database file, so a database placed directly in a test's folder has its backups outside `path()`. TempDir allows for this by handing out a folder one level inside the one it makes and removes. If that extra level disappeared, the backups folders of two neighbours would be the same folder in their common parent. I want a test that states this in terms of two neighbours.

The new case therefore makes `outer`, then `kept` and `ended`, both based on `outer.path()`. Passing the base to the constructor is enough here, because no command runs and nothing needs to read `TMPDIR`. The existing restore case needs more setup, with install values and a machine identity, because it seals and restores a real backup. Repeating all of that for two shops would mostly test the backup command again. What I need to pin down is where the folders are and how long they live, so `backup::backups_folder` and `backup::ensure_backups_folder` with one small file are sufficient.

Take an example where `kept` gets the folder `qs-test-AAAAAA` and `ended` gets `qs-test-BBBBBB` under the outer path. Their databases would be `qs-test-AAAAAA/test/laundry.db` and `qs-test-BBBBBB/test/laundry.db`, so the backups folders are `qs-test-AAAAAA/backups` and `qs-test-BBBBBB/backups`. The two paths differ, and the list of `outer.path()` has two names. Without the inner `test` level both backups folders would be `backups` directly under the outer path, the `EXPECT_NE` would fail, and `kept.zip` would show up in the list that should be empty.

Comparing the paths alone is not quite enough, since two different paths can still lead to one place. So I write `kept.zip` into the first backups folder and assert that it is there before the second TempDir exists. Then I create the second backups folder and expect it to be empty. The early assertion matters: if the file were never written, the later checks would say little about isolation, so the test should stop at that point.

The lifetime half depends on scope. `ended` lives in an inner block, so its destructor runs while `kept` is still alive. After the block I expect the first backups folder to list exactly `kept.zip` again, and `outer.path()` to hold one name where it held two. The first check catches a removal that reaches too far, and the second catches one that leaves the ended folder behind. On a wrong count the message prints the names, because the number alone would not show what is left.

This case lists folders several times, and the present test already does the same with a loop over `fs::directory_iterator` that fills `left`. Copying that loop would bury the checks, so I move it into a helper, `names_in`, which both tests call. For an outer folder holding only `backups`, the loop gives a vector with the one element `backups`, and `names_in` gives the same vector, so the existing check and its failure message keep their meaning. The order of directory entries is unspecified, so I compare whole lists only against a single name and otherwise use the size or emptiness. If a folder is missing, the iterator throws, which fails the test, and that is the right result here.

Writing the file needs `<fstream>`. The file also uses `std::vector` without including `<vector>` itself, and since the helper returns one, I include that header directly. The helper stays in the anonymous namespace, so nothing outside this test is affected, and the shop, restore and failed-creation cases keep every check they have.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backup/backup_paths.h"
 #include "orders/orders_fixture.h"
@@ -24,6 +26,15 @@
 bool is_inside(const fs::path& inner, const fs::path& outer) {
   const fs::path relative = inner.lexically_normal().lexically_relative(outer.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The names of what stands directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // `db_path` lies in a "database" folder, as the program lays it out, and its
@@ -61,11 +72,34 @@
     ASSERT_TRUE(name.is_string());
     EXPECT_EQ(doors.invoke("restore_backup", {{"filename", name}}).body, "null");
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(outer.path())) {
-    left.push_back(entry.path().filename().string());
+  const std::vector<std::string> left = names_in(outer.path());
+  EXPECT_TRUE(left.empty()) << "left beside the TempDir: " << ::testing::PrintToString(left);
+}
+
+// Two TempDirs alive at once under one folder, as of tests running side by
+// side: shops placed directly in them have separate backups folders, and the
+// end of one takes nothing from the other's.
+TEST(TempDirTest, ShopsPlacedDirectlyInTwoKeepTheirBackupsApart) {
+  TempDir outer;
+  const TempDir kept(outer.path());
+  const fs::path kept_backups = backup::backups_folder(kept.file("laundry.db"));
+  const auto kept_error = backup::ensure_backups_folder(kept_backups);
+  ASSERT_FALSE(kept_error.has_value()) << *kept_error;
+  std::ofstream(kept_backups / "kept.zip") << "kept";
+  const std::vector<std::string> kept_names{"kept.zip"};
+  ASSERT_EQ(names_in(kept_backups), kept_names);
+  {
+    const TempDir ended(outer.path());
+    const fs::path ended_backups = backup::backups_folder(ended.file("laundry.db"));
+    EXPECT_NE(ended_backups, kept_backups);
+    const auto ended_error = backup::ensure_backups_folder(ended_backups);
+    ASSERT_FALSE(ended_error.has_value()) << *ended_error;
+    EXPECT_TRUE(names_in(ended_backups).empty()) << "holds the other shop's backup";
+    EXPECT_EQ(names_in(outer.path()).size(), 2U);
   }
-  EXPECT_TRUE(left.empty()) << "left beside the TempDir: " << ::testing::PrintToString(left);
+  EXPECT_EQ(names_in(kept_backups), kept_names);
+  const std::vector<std::string> left = names_in(outer.path());
+  EXPECT_EQ(left.size(), 1U) << ::testing::PrintToString(left);
 }
 
 // Where its folder cannot be made, a TempDir stops the test with the reason
